The parameter editing tests check one edit at a time, with sample 2 selected. A real session makes several edits in one window before saving. An editor that wrote back an outdated copy of the document, or missed the right byte at either end of the slot range, would pass today. Please cover runs of edits in one window, followed by a single save. They should include two fields that share one byte, a field opened again after its edit, and edits in slots 1 and 64 of a full document. The checks on single edits must stay as strict as they are.

The constant kSlot is 2, and the edit test compares form.selectedSlot() with it after its one edit. That is a good way to pin down how one field converts its byte. It says nothing about what happens when a second edit follows the first in the same window, or when the selected sample sits at an end of the slot range.

The gap matters because of how the editor is built. ParameterEditor keeps a member m_edit, described in its header as the content as the running edit changes it. An edit therefore probably starts from a copy of the document, changes a byte there and hands the copy back. If that copy were ever taken too early, the second edit would silently restore the byte that the first one had changed. A test that makes one edit and then saves cannot notice this, since there is nothing earlier to lose.

The fields that share a byte are the sharpest case. DCA OFFS shows the high half of the Dca byte and DCA SLOP shows the low half. The rotor is bit 7 of the effect byte, next to the effect type. Editing one must keep the other as it is now, not as it was when the window opened.

I want a helper that takes a list of edits, runs them in order in one window, and saves once at the end. Each edit states the slot, the field, the action, what the pop-up shows on opening, the byte that results and the text the field then shows. The helper writes every resulting byte into an expected image and compares the whole saved file with it. A lost edit and a stray byte both fail that comparison.

The alternative is to give the existing edit test a slot column and more rows. That would touch every row of its table and still make one edit per window, so it would cover the slot range but not the session. A separate run of edits covers both, and leaves the single-edit table to do what it does well.

The runs need to pick entries from the chooser lists, and that code currently sits inline in the edit test. I move it into a function, chooseEntry, so that both use the same clicks. It returns an empty string on success and a short description of the problem otherwise, in the same spirit as clickField returning what it saw. The three conditions stay: the list must be open, exactly one entry must match, and the click must hide the list. It also reports a missing list instead of dereferencing a null pointer.

Selection needs some care. If the helper selected the slot before every edit, it would refill the fields each time and could hide a view that the last edit had left wrong. So it calls selectSlot only when the selected slot differs from the one the next edit wants. After each edit it checks that the same slot is still selected, which is what the editor promises.

The modified flag also deserves a decision. I check that mspModified is true after each edit, but I do not set it back to false in between. The header mspdocument.h describes a document whose modified state comes from its undo stack, so clearing the global in the middle of a session could contradict what the document knows. Checking that the flag is set, and stays set, is what a user relies on.

For the first run I take a document with VOLUME at 100, START at 40, PITCH at 0, OCTAVE at 0 and FINE TUNE at 64. VOLUME dragged to the top opens as "100 in 0..127" and stores 127. START at 40 opens the picker at "note 41", and picking C3 stores 59. The run ends by opening VOLUME again and closing it at once. The slider must now open as "127 in 0..127", while an editor that reads an outdated value would open it as "100 in 0..127".

For the shared bytes, Dca starts as 0x35. OFFS dragged to the top gives 0x75, and SLOP dragged to the bottom must then give 0x71. If the second edit worked from the opening byte, the file would hold 0x31 instead and the comparison would fail. The effect byte starts as 3: switching the rotor on gives 131, and choosing DIST + DELAY must then give 135, with the rotor field still showing ON. I alternate the two pairs, so that between the two edits of one byte there is an edit of another.

For the ends of the range I use a document with kMaxSamples names, so that slot 64 is really in use. By the layout in msprecord.h, the VOLUME block begins at offset 660, so slot 1 is byte 660 and slot 64 is byte 723. The byte just before is the END key of slot 64, and the byte just after is the Dca of slot 1. An offset wrong by one at either end therefore lands in another parameter of another sample. Comparing the whole file catches that, whereas checking only the shown text might not.

That run goes from slot 1 to slot 64 and back. Slot 1 has VOLUME 100 and slot 64 has 40, so the text seen on opening also tells whether the editor reads the sample selected now. After both have been edited, opening VOLUME in slot 1 must show 127, not the 0 just stored in slot 64.

Before saving, the helper goes through the edits once more, selects each slot again and compares the field with the text expected after its edit. This works because no field ends a run with a different value from the one its earlier edit states. VOLUME of one slot is opened twice in two of the runs, but the second time it is closed without a change, so both entries expect "127". The check separates a view that loses an edit from a file that loses it.

Failures inside a run should name the step. I put the field name in front of both sides when comparing the pop-up text and the shown text, so the output says which field went wrong without a separate message. A failed check inside the helper returns from the helper only, which is fine because each of the new tests does nothing after calling it.

All expected bytes and texts come from conversions that the single-edit rows already establish, or from plain VOLUME values whose byte equals the number shown. I leave out values in the middle of the slider's track, because they depend on pixel rounding and have nothing to do with running edits in sequence. The comments on the file's purpose and on kSlot need a small update too, since slot 2 is no longer the only sample edited.

@@ -1,5 +1,6 @@
 // Parameter editing through the MSP editor window: a click on a field, the pop-up
-// driven with real mouse events, then the bytes of the saved file.
+// driven with real mouse events, then the bytes of the saved file; one edit alone and
+// several in a row.
 #include "helper_editor.h"
 #include "msp/msprecord.h"
 #include "msp_editor/mspeditorwindow.h"
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr double kTwip = 15.0;
-constexpr int kSlot = 2; // the selected sample
+constexpr int kSlot = 2; // the selected sample, where a test names no other
 
 // Clicks a field. A pop-up that opens is driven by `action`: "top" or "bottom" drags
 // the slider to that end and clicks the value, "key X Y" presses the key picker's
@@ -70,6 +71,32 @@
     return seen;
 }
 
+// Clicks an entry of the chooser a click on its field has opened; `choice` is
+// "List2:<entry>" or "List3:<entry>". Returns what went wrong, empty when the entry
+// was there once and the click on it closed the chooser.
+QString chooseEntry(MspEditorWindow &form, const QString &choice)
+{
+    auto *list = form.findChild<QListWidget *>(choice.left(5));
+    if (!list || list->isHidden())
+        return u"the chooser is not open"_s;
+    const QList<QListWidgetItem *> items = list->findItems(choice.mid(6), Qt::MatchExactly);
+    if (items.size() != 1)
+        return u"%1 entries match"_s.arg(items.size());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    return list->isHidden() ? QString() : u"the chooser stays open"_s;
+}
+
+// One edit of several in a row.
+struct Step {
+    int slot; // selected for the edit
+    QString field;
+    QString action; // see clickField() and chooseEntry()
+    QString seen;   // what clickField() returns
+    qsizetype offset;
+    int after; // the byte at offset once edited
+    QString shownAfter;
+};
+
 } // namespace
 
 class TestParameterEditor : public QObject {
@@ -95,6 +122,31 @@
         ui::ScriptedPlatform platform;
         run(form, u"MnuSave"_s);
         return platform.messages().isEmpty() ? test::readAll(form.CurrentMspPath) : QByteArray("not saved");
+    }
+
+    // Makes the edits one after the other in one window, then saves once: the file holds
+    // the byte of every edit and no other change.
+    void editInARow(const QStringList &names, const Bytes &bytes, const QList<Step> &steps)
+    {
+        MspEditorWindow form;
+        QByteArray expected = open(form, names, bytes, 0).bytes();
+        for (const Step &step : steps) {
+            const QString prefix = step.field + u": "_s;
+            if (form.selectedSlot() != step.slot)
+                form.selectSlot(step.slot);
+            QCOMPARE(prefix + clickField(form, step.field, step.action), prefix + step.seen);
+            if (step.action.startsWith(u"List"))
+                QCOMPARE(chooseEntry(form, step.action), QString());
+            QCOMPARE(prefix + shown(form, step.field), prefix + step.shownAfter);
+            QCOMPARE(form.selectedSlot(), step.slot);
+            QVERIFY(mspModified);
+            expected[step.offset] = char(step.after);
+        }
+        for (const Step &step : steps) { // the later edits left the earlier ones shown
+            form.selectSlot(step.slot);
+            QCOMPARE(step.field + u": "_s + shown(form, step.field), step.field + u": "_s + step.shownAfter);
+        }
+        QCOMPARE(saved(form), expected);
     }
 
 private Q_SLOTS:
@@ -157,14 +209,8 @@
             QTest::mouseDClick(form.findChild<QWidget *>(field), Qt::LeftButton);
             QTest::mouseRelease(form.findChild<QWidget *>(field), Qt::LeftButton);
         }
-        if (action.startsWith(u"List")) {
-            auto *list = form.findChild<QListWidget *>(action.left(5));
-            QVERIFY(!list->isHidden());
-            const QList<QListWidgetItem *> items = list->findItems(action.mid(6), Qt::MatchExactly);
-            QCOMPARE(items.size(), 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
-            QVERIFY(list->isHidden());
-        }
+        if (action.startsWith(u"List"))
+            QCOMPARE(chooseEntry(form, action), QString());
         QCOMPARE(shown(form, field), shownAfter);
         QCOMPARE(form.selectedSlot(), kSlot);
         QCOMPARE(mspModified, action != u"Escape");
@@ -177,6 +223,34 @@
             if (after)
                 QCOMPARE(shown(form, u"Label30"_s) + u' ' + shown(form, u"Label31"_s), u"DISTOR DELAY"_s);
         }
+    }
+
+    // Edits of sample and global fields in turn; VOLUME opened again starts at its new value.
+    void editsInARowAreAllSaved()
+    {
+        using F = msp::SampleField;
+        const auto at = [](F f) { return msp::sampleFieldOffset(f, kSlot); };
+        editInARow(split("S1|S2|S3"),
+                   {{at(F::Volume), 100}, {at(F::StartKey), 40}, {at(F::PitchMode), 0},
+                    {msp::kOctaveOffset, 0}, {msp::kFineTuneOffset, 64}},
+                   {{kSlot, u"Text17"_s, u"top"_s, u"100 in 0..127"_s, at(F::Volume), 127, u"127"_s},
+                    {kSlot, u"Text23"_s, u"List2:      +1"_s, u""_s, msp::kOctaveOffset, 1, u"+1"_s},
+                    {kSlot, u"Text15"_s, u"key 7050 1005"_s, u"note 41"_s, at(F::StartKey), 59, u"C3"_s},
+                    {kSlot, u"Text37"_s, u"bottom"_s, u"0 in -64..64"_s, msp::kFineTuneOffset, 0, u"-64"_s},
+                    {kSlot, u"Text18"_s, u""_s, u""_s, at(F::PitchMode), 1, u"FIXED"_s},
+                    {kSlot, u"Text17"_s, u"close"_s, u"127 in 0..127"_s, at(F::Volume), 127, u"127"_s}});
+    }
+
+    // Two fields kept in one byte: the second edit keeps what the first one stored.
+    void editsOfASharedByteKeepEachOther()
+    {
+        const qsizetype dca = msp::sampleFieldOffset(msp::SampleField::Dca, kSlot);
+        const qsizetype effect = msp::kEffectOffset;
+        editInARow(split("S1|S2|S3"), {{dca, 0x35}, {effect, 3}},
+                   {{kSlot, u"Text33"_s, u"top"_s, u"3 in 0..7"_s, dca, 0x75, u"7"_s},
+                    {kSlot, u"Text24"_s, u""_s, u""_s, effect, 131, u"ON"_s},
+                    {kSlot, u"Text34"_s, u"bottom"_s, u"5 in 1..7"_s, dca, 0x71, u"1"_s},
+                    {kSlot, u"Label33"_s, u"List3:DIST + DELAY"_s, u""_s, effect, 135, u"DIST + DELAY"_s}});
     }
 
     // Opening a chooser marks the current entry (entry 0 when none fits) and stores nothing.
@@ -212,6 +286,26 @@
         }
     }
 
+    // In a full document the first and the last slot, edited in turn, each keep their own bytes.
+    void firstAndLastSlot()
+    {
+        using F = msp::SampleField;
+        constexpr int last = msp::kMaxSamples;
+        QStringList names;
+        for (int slot = 1; slot <= last; ++slot)
+            names << u"S%1"_s.arg(slot);
+        const qsizetype firstVolume = msp::sampleFieldOffset(F::Volume, 1);
+        const qsizetype lastVolume = msp::sampleFieldOffset(F::Volume, last);
+        const qsizetype firstKey = msp::sampleFieldOffset(F::Key, 1);
+        const qsizetype lastAttack = msp::sampleFieldOffset(F::Attack, last);
+        editInARow(names, {{firstVolume, 100}, {lastVolume, 40}, {firstKey, 60}, {lastAttack, 27}},
+                   {{1, u"Text17"_s, u"top"_s, u"100 in 0..127"_s, firstVolume, 127, u"127"_s},
+                    {last, u"Text17"_s, u"bottom"_s, u"40 in 0..127"_s, lastVolume, 0, u"0"_s},
+                    {last, u"Text28"_s, u"bottom"_s, u"100 in 0..127"_s, lastAttack, 127, u"0"_s},
+                    {1, u"Text19"_s, u"key 7200 300"_s, u"note 60"_s, firstKey, 61, u"C#3"_s},
+                    {1, u"Text17"_s, u"close"_s, u"127 in 0..127"_s, firstVolume, 127, u"127"_s}});
+    }
+
     // Near the screen's bottom right corner the pop-ups still open wholly on the screen.
     void popupsStayOnTheScreen()
     {
